The test for `ActionByDistance` walks every case through the same distances, 15, 15, 8, 8 and 12, and always with the component's own limit. A limit anywhere from 8 up to just under 12 would pass, nothing checks what happens exactly at the limit, and a limit set on the component is never tried. Please cover the exact limit for both sides, with the component's own limit and with a given one. Also cover a limit that changes while the player stands still, for both `ActionByDistance` and `DistanceAction`. The existing expectations must stay.

The table test for `ActionByDistance` varies two things per case, the side and `useDirty`. The walk itself is written into the loop as 15, 15, 8, 8, 12, and the limit is never assigned, so each round runs with the component's default. The comment above the table admits the consequence: the expectations only put that limit somewhere between 8 and 12.

That leaves a real gap. Suppose the default became 9. Under the present lines the Inside case still gives "8:true" and "12:false", and the Outside case still gives "15:true", "8:false", "12:true", so the test passes. A comparison that excluded the limit itself would pass as well, because no walk ever stops at exactly 10. The component documents Inside as inclusive and Outside as strictly beyond the limit, and its default is 10 metres, so both facts are worth pinning down.

I want the table to carry the walk and the limit as part of each case. The alternative is a separate test for the boundary, but it would repeat the creation of the watcher, the labelled listener and the careful destruction at the end of each round. The loop already does all of that correctly, so two more fields in `Case` are cheaper. The five-step walk is shared by several cases, so it gets the name `across`, and the three existing cases use it with their expectations untouched.

The limit is a `std::optional<float>` rather than a plain float. Writing 10 into every existing case would look simpler, but it would overwrite the component's own value and lose the coverage of the default that the test has today. With `std::nullopt` the loop leaves `_distance` alone, and with a value it assigns a `GameCore::FloatReference`. This needs the `<optional>` header. After the walk I also compare `Distance()` with the given limit, or with 10 when none is given, so a changed default is reported directly.

The boundary cases are short. For Inside with the default limit, the walk 11, 10, 11 should give "10:true" and "11:false": at 11 the condition is false, which equals the remembered starting value, so nothing is raised until the player stands at exactly 10. For Outside, the walk 10, 11, 10 should give "11:true" and "10:false", because 10 metres is not yet beyond the limit. With a default of 9, the Inside walk would raise nothing and the case would fail, as it should.

The same pair is repeated between 20 and 21 with a given limit of 20. One more case sends Outside with that limit along `across`. With the default limit this walk raises three events, whereas with 20 every stop is inside, the condition stays false and the expected list is empty. That case fails if the assigned limit is ignored. All the distances lie on one axis and are small whole numbers, so the comparison at exactly 10 or 20 should not depend on rounding. Whole numbers also suit the listener, whose labels go through `int(at)`.

Two checks after the loop have to follow the table. The final distance is compared with a fixed 12, which is only right for the shared walk, so it becomes `c.walk.back()`. For the existing cases that is still 12. The failure message prints the side and `useDirty`, which no longer tells the cases apart, so I add the limit in use to it. Cases that share all three values still differ in their walks, and the mismatched lists that gtest prints contain the distances.

The table sets its limit before the first frame, so it cannot say whether a later change takes effect. That needs its own test, with the player placed once at 12 metres and the limit going through 10, 15, 15 and 10, one frame each. `ActionByDistance` should raise true when the limit grows to 15, stay quiet on the repeated 15, and raise false when it shrinks back, which makes "TF". After each frame `isDirty()` should be false, since the condition then matches the remembered one.

`DistanceAction` belongs in the same test because it has the same kind of limit but reports its state on every frame. For the same four frames it should give "FTTF". Putting both on one entity lets the two strings show the difference between reporting changes and reporting state. At 12 metres neither limit is hit exactly, so the test does not depend on how each component treats its boundary.

I considered switching `_useDirty` on in the middle of a walk too, but what the component remembers while it is silent is not documented, so an expectation there would be a guess. The listeners in the new test refer to local strings, but no frame runs after the loop, so they are probably not called once the strings are gone. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "missions/hud/DistanceAction.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,35 +40,48 @@
     struct Case {
         ActionByDistance::Side side;
         bool useDirty;
-        std::vector<std::string> expected; // after walking to 15, 15, 8, 8, 12
+        std::optional<float> limit; // empty: the component keeps its own
+        std::vector<float> walk;
+        std::vector<std::string> expected;
     };
-    // The expectations put the component's own limit between 8 and 12. The condition starts out as
-    // false: Inside says nothing at 15, while Outside raises true there at once. The repeated 15
-    // and 8 must add nothing, and with `useDirty` off the event is not raised at all.
+    using Side = ActionByDistance::Side;
+    const std::vector<float> across = {15.0f, 15.0f, 8.0f, 8.0f, 12.0f};
+    // The condition starts out as false: on the way across the component's own limit of 10, Inside
+    // says nothing at 15, while Outside raises true there at once. The repeated 15 and 8 must add
+    // nothing, and with `useDirty` off the event is not raised at all.
     const Case cases[] = {
-        {ActionByDistance::Side::Inside, true, {"8:true", "12:false"}},
-        {ActionByDistance::Side::Outside, true, {"15:true", "8:false", "12:true"}},
-        {ActionByDistance::Side::Inside, false, {}},
+        {Side::Inside, true, std::nullopt, across, {"8:true", "12:false"}},
+        {Side::Outside, true, std::nullopt, across, {"15:true", "8:false", "12:true"}},
+        {Side::Inside, false, std::nullopt, across, {}},
+        // Exactly at the limit still counts as inside, for the component's own limit and a given one.
+        {Side::Inside, true, std::nullopt, {11.0f, 10.0f, 11.0f}, {"10:true", "11:false"}},
+        {Side::Outside, true, std::nullopt, {10.0f, 11.0f, 10.0f}, {"11:true", "10:false"}},
+        {Side::Inside, true, 20.0f, {21.0f, 20.0f, 21.0f}, {"20:true", "21:false"}},
+        {Side::Outside, true, 20.0f, {20.0f, 21.0f, 20.0f}, {"21:true", "20:false"}},
+        // The wider limit keeps the whole walk across inside.
+        {Side::Outside, true, 20.0f, across, {}},
     };
     for (const Case& c : cases) {
         Entity* watcher = Entity::Create("Watcher", place);
         auto* action = watcher->AddComponent<ActionByDistance>();
         action->_side = c.side;
         action->_useDirty = c.useDirty;
+        if (c.limit) action->_distance = GameCore::FloatReference(*c.limit);
         action->_target.UseConstant = true;
         action->_target.ConstantValue = &player->transform();
         std::vector<std::string> raised;
         float at = 0;
         action->OnAction.AddListener(
             [&](bool value) { raised.push_back(std::to_string(int(at)) + (value ? ":true" : ":false")); });
-        for (float x : {15.0f, 15.0f, 8.0f, 8.0f, 12.0f}) {
+        for (float x : c.walk) {
             // Set before the frame runs, because the listener labels each event with this value.
             at = x;
             WalkTo(x);
         }
-        EXPECT_EQ(raised, c.expected) << int(c.side) << " " << c.useDirty;
-        // The distance is kept up to date in the silent case as well.
-        EXPECT_FLOAT_EQ(action->DistanceToTarget(), 12);
+        EXPECT_EQ(raised, c.expected) << int(c.side) << " " << c.useDirty << " " << action->Distance();
+        EXPECT_FLOAT_EQ(action->Distance(), c.limit.value_or(10.0f));
+        // The distance is kept up to date in the silent cases as well.
+        EXPECT_FLOAT_EQ(action->DistanceToTarget(), c.walk.back());
         // The listener refers to this round's `raised` and `at`, so the watcher has to go before
         // they do; the extra frame lets the destruction take place.
         Destroy(watcher);
@@ -91,6 +105,29 @@
     EXPECT_EQ(raised, "Ti Ti Fo Fo ");
 }
 
+TEST_F(Distances, ALimitChangedWhileThePlayerStandsStillCountsInTheNextFrame) {
+    auto* change = place->AddComponent<ActionByDistance>();
+    change->_target.UseConstant = true;
+    change->_target.ConstantValue = &player->transform();
+    auto* state = place->AddComponent<DistanceAction>();
+    state->_target.UseConstant = true;
+    state->_target.ConstantValue = &player->transform();
+    std::string changes;
+    std::string states;
+    change->OnAction.AddListener([&](bool value) { changes += value ? "T" : "F"; });
+    state->_on.AddListener([&](bool inside) { states += inside ? "T" : "F"; });
+    player->transform().SetPosition({12, 0, 0});
+    for (float limit : {10.0f, 15.0f, 15.0f, 10.0f}) {
+        change->_distance = GameCore::FloatReference(limit);
+        state->_distance = GameCore::FloatReference(limit);
+        Step();
+        EXPECT_FALSE(change->isDirty()) << limit;
+    }
+    // The repeated 15 is no change of the condition, but it is one more frame of the state.
+    EXPECT_EQ(changes, "TF");
+    EXPECT_EQ(states, "FTTF");
+}
+
 TEST_F(Distances, WithoutATargetTheWatchersWaitAndSaySoOnce) {
     place->AddComponent<ActionByDistance>()->OnAction.AddListener([](bool) { FAIL(); });
     place->AddComponent<DistanceAction>()->_on.AddListener([](bool) { FAIL(); });
